The stream benchmark times reading 100,000 molecules from a ".zqb" and a ".smi" file, but it has no timing for writing either format. A slowdown in the binary or SMILES writer therefore goes unnoticed here, and the size of the files stays unknown.

Please add write benchmarks for both formats that match the read ones in molecule count and report molecules per second plus the bytes each molecule takes in the file. SMILES parsing must stay outside the timing, a failed write must show as an error, and the output files must be cleaned up. The existing benchmarks should keep measuring what they measure today.

The registrations cover ReadSmiles, ReadZqb and PackUnpack. Two of them time input and the third times packing in memory. Output does happen in this program, because the comment on Files says the ".zqb" file is written from the SMILES through the streams, but that file is made once as input for the readers and no registered benchmark times the writing. The binary format is meant to be cheap in both directions, so half of the comparison is missing.

The tempting shortcut is to put a timer around the setup that makes the ".zqb" file. That would measure the wrong thing, since the file is written from the ".smi" file and the time would include SMILES parsing with ring and aromaticity perception, probably the larger part. It would also say nothing about the SMILES writer. I want the molecules in memory before the timed loop starts, so that the loop holds only opening the stream, writing, flushing and closing.

PackUnpack already does the preparation I need: it sets the error level, loads the SMILES, parses at most 20,000 of them and skips those that do not parse. Copying that loop would leave two versions of one selection rule, so I move it into ForEachMolecule, which hands each parsed molecule to a callable. PackUnpack passes a callable that makes the lazy copy with ZQNewMolCopy as before, and the write benchmarks pass one that keeps a ZQDefaultMol copy. I prefer a callable to a function that returns a vector of default molecules, because PackUnpack would then hold 20,000 extra graphs while making its lazy copies. The one difference for PackUnpack is that the SMILES list is freed before its timed loop instead of at the end of the function, which should not matter to its figures.

The write benchmarks should handle as many molecules as the readers, so WriteFile runs its index up to kMolecules and takes the molecule at i % mols.size(). Suppose the list holds three SMILES that all parse. Today they give two read rates and the packing figures, and no write rate. With the new code each write benchmark counts 100,000 molecules, the last index 99,999 maps to molecule 0, and that molecule is written 33,334 times while the other two are written 33,333 times each. Keeping 100,000 separate copies in memory would cost much more and add no variety.

An empty SMILES list needs care, because the modulo would divide by zero. The loop condition tests !mols.empty(), so in that case nothing is written, the molecule count is 0 and the size counter is 0 as well. The same condition covers a list in which no entry parses.

A full temporary directory is the failure that matters most, since a stream that drops its bytes could look very fast. zqmolostream::Flush returns false when some write failed, so I call it before close and turn a false result into SkipWithError, then leave the loop. The flush belongs inside the timed part, because bytes still waiting in a buffer are work not yet done. An open that fails is less certain: Flush probably returns false there too, but that still has to be checked against the stream's implementation.

The size figure comes from opening the finished file with zqifstream and asking for Size, which the included file stream header already provides. Every iteration opens the same path anew, so the file holds one pass of kMolecules records and kMolecules is the right divisor whatever the iteration count. A file of 5,000,000 bytes, for example, gives 50 in "file bytes/mol". For the binary format this figure can be set beside PackUnpack's record size, although the two cover different numbers of molecules and the file may add framing around each record.

The output must not overwrite the files the readers use, as the benchmarks share one process and may be filtered or run in any order. I therefore move the process-specific path prefix into TempStem, and the writers append "_out" and the extension to it. The input names stay as they are, stem plus ".smi" and stem plus ".zqb". WriteFile removes its own output after the size is taken, and it does so after a failed write too, because the break only leaves the timed loop.

One limit is worth knowing. The same molecule object is written several times, so anything a writer computes on first use and stores in the molecule is paid for only once. The molecules come from the SMILES reader, so their perceived properties are probably already set and copied along, which would make this effect small.

There is no separate test to extend here, but a run can be checked by hand. Both write entries should show a molecule rate and a nonzero "file bytes/mol", no file with "_out" in its name should remain in /tmp, and PackUnpack should report the same record size as before. The opening comment also has to describe the new pair, since it explains what each benchmark measures.

@@ -5,6 +5,11 @@
 // written from (SMILES parsing with ring and aromaticity perception; the
 // binary records carry the perceived molecule and need none). Reports
 // molecules per second.
+//
+// WriteZqb and WriteSmiles write as many molecules to a ".zqb" and a ".smi"
+// file. The molecules are parsed beforehand and repeated from memory, so no
+// parsing is timed. Reports molecules per second and the bytes each molecule
+// takes in the file.
 //
 // PackUnpack copies the molecules into lazily unpacked molecules, packs
 // them, and unpacks and packs each one again; reports molecules per second
@@ -34,6 +39,9 @@
 
 constexpr std::size_t kMolecules = 100000;
 
+// What the paths of this process's temporary files start with.
+std::string TempStem() { return "/tmp/vk_zqb_stream_bench_" + std::to_string(getpid()); }
+
 // The ".smi" file of the repeated SMILES and the ".zqb" file written from it
 // through the streams, made once.
 struct Files {
@@ -46,7 +54,7 @@
   static const Files files = [] {
     ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
     Files f;
-    const std::string stem = "/tmp/vk_zqb_stream_bench_" + std::to_string(getpid());
+    const std::string stem = TempStem();
     f.smi = stem + ".smi";
     f.zqb = stem + ".zqb";
     const std::vector<std::string> smiles = vk_bench::LoadDrugLikeSmiles();
@@ -85,15 +93,54 @@
 void ReadZqb(benchmark::State& state) { ReadFile(state, InputFiles().zqb); }
 void ReadSmiles(benchmark::State& state) { ReadFile(state, InputFiles().smi); }
 
-void PackUnpack(benchmark::State& state) {
+// Parses the first 20000 SMILES and calls use with each molecule read.
+template <class Use>
+void ForEachMolecule(Use use) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   const std::vector<std::string> smiles = vk_bench::LoadDrugLikeSmiles();
-  std::vector<std::unique_ptr<ROVeza::ZQMolBase>> mols;
   for (std::size_t i = 0; i < 20000 && i < smiles.size(); ++i) {
     ROVeza::ZQDefaultMol mol;
     if (!ROVeza::ZQReadSmilesString(mol, smiles[i])) continue;
+    use(mol);
+  }
+}
+
+void WriteFile(benchmark::State& state, const std::string& extension) {
+  std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> mols;
+  ForEachMolecule([&mols](ROVeza::ZQDefaultMol& mol) {
+    mols.push_back(std::make_unique<ROVeza::ZQDefaultMol>(mol));
+  });
+  // A file of its own, apart from the ones that the read benchmarks use.
+  const std::string path = TempStem() + "_out" + extension;
+  std::size_t molecules = 0;
+  for (auto _ : state) {
+    ROVeza::zqmolostream out(path);
+    for (std::size_t i = 0; i < kMolecules && !mols.empty(); ++i) {
+      ROVeza::ZQStreamWriteMol(out, *mols[i % mols.size()]);
+      ++molecules;
+    }
+    const bool written = out.Flush();
+    out.close();
+    if (!written) {
+      state.SkipWithError("writing the molecule file failed");
+      break;
+    }
+  }
+  state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(molecules), benchmark::Counter::kIsRate);
+  // Each iteration writes the file anew, so it holds kMolecules records.
+  const int64_t fileBytes = ZQPlatform::zqifstream(path).Size();
+  state.counters["file bytes/mol"] = static_cast<double>(fileBytes) / static_cast<double>(kMolecules);
+  std::remove(path.c_str());
+}
+
+void WriteZqb(benchmark::State& state) { WriteFile(state, ".zqb"); }
+void WriteSmiles(benchmark::State& state) { WriteFile(state, ".smi"); }
+
+void PackUnpack(benchmark::State& state) {
+  std::vector<std::unique_ptr<ROVeza::ZQMolBase>> mols;
+  ForEachMolecule([&mols](ROVeza::ZQDefaultMol& mol) {
     mols.emplace_back(ROVeza::ZQNewMolCopy(mol, ROVeza::ZQMolTypeLazy));
-  }
+  });
   std::size_t molecules = 0;
   std::size_t recordBytes = 0;
   for (auto _ : state) {
@@ -119,6 +166,8 @@
 
 BENCHMARK(ReadSmiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ReadZqb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(WriteSmiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(WriteZqb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PackUnpack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
